The push reply fuzz target promises that any answer ends in a stored state word or in a failure with a text, but it checks only the failure half. The fake database counts writes in a number that nobody reads, so a delivery that reports success without storing a final state passes unnoticed. It also knows a single device, so no input reaches a delivery to several devices. Make a successful delivery prove that the message's own row ended in a final state, and run the fuzzer's bytes against two devices as well, next to a well-formed answer.

The comment at the top of the target states a contract: the answer is read to an outcome, which is a stored state word, or to a failure with a text. The code holds only the second half of it. It aborts when `st` is a failure with an empty message and when `fuzzstub::Requests()` is not 1. When `st` is a success, nothing looks at what was stored. `FakeDb::Exec` ignores its parameters and increments `writes`, and the body of `LLVMFuzzerTestOneInput` never reads that counter.

Take the input `{}`. The stand-in client answers 200 with that body. Suppose `RunProcessor` returned success but left the row at the word for `kSending`, or wrote no state at all. With the present lines `st` holds, one request was made, and the target returns 0. Such a message would stay unfinished in the queue while the caller believes that it is done, and this is the kind of mistake that an odd answer body is likely to provoke. The fuzzer would run straight past it.

To see the state, the fake has to recognise the write that carries it. `UpdateFCM` binds exactly three values: the action's word, the last modification time and the row's `Uniq`. I therefore let `Exec` look for a text, a `db::TimePoint` and an `int64_t` equal to the message's key, and keep the text as `state`. The SQL text would be another handle, but matching on it would tie the target to the wording of a statement. Merely requiring `writes` to be above zero would be too weak, because removing a dead device, for example, would probably count as a write too. A state write for some other row does not match the key, so it is not taken for this message's outcome.

For the verdict I use `database::ParseFCMAction` instead of comparing against a list of words. Its declaration says that any word it does not know reads as "SEND", so the empty string of a delivery that stored nothing and a garbled word both come back as `kSend`. One comparison against `kSend` and `kSending` then covers four cases: nothing stored, an unknown word, still queued and still in progress. In the example above, an empty `state` or the word for `kSending` now leads to an abort. A stored word for `kSent`, `kError` or `kInvalid` passes, since each of them ends the message.

I apply that check only when `st` is a success. `RunProcessor` is documented to record the outcome in the message's row, so success without a final word contradicts it. For a failure, the target's contract asks only for a text, and whether the row is also written in that case still has to be checked in the processor. I leave the failure rule as it is rather than guess. The last matching write wins, so a processor that stores an intermediate word first and the outcome later is still judged correctly.

The second gap is the single row for "dev-a" that `Query` returns. Delivery is meant for every device of a customer, so the code that carries on from one answer to the next, or that combines several results, never runs with more than one device. I give the fake a list of devices and run each input three times: once for one device as today, and twice for two devices, with the fuzzer's bytes as the first or as the second answer. The other answer is a small well-formed body in the form of the legacy interface. Both orders matter, because a bad answer after a good one and a good answer after a bad one probably leave the processor in different states.

I considered taking the number of devices, or a split point between two answers, from the input itself. That would change what the existing bytes mean, so a saved input would no longer be the answer that it was. Keeping the whole input as the body preserves this, at the cost of three deliveries per input. No real network or database is involved, so I accept that cost.

The request count needs a rule that fits two devices. I cannot assume one request per device, because the processor might address several devices in one request or stop after a failure. The bound is therefore at least one request and at most as many as there are devices. For one device this is exactly the present condition of 1. For two devices, 1 and 2 pass, while 0 or 3 abort.

The status stays 200 in all three runs, since an error status may lead to different request behaviour, and that would need its own look. What the checks have to pin down is that a success always leaves a final word on row 7, that a failure always has a text, and that the number of requests stays within the bound. The opening comment also has to change, because it speaks of one delivery to one device.

@@ -1,8 +1,9 @@
-// The push service's answer on any bytes: one delivery of a queued message
-// to one device, with the outgoing HTTP client replaced by a stand-in that
-// answers 200 with the fuzzer's bytes and the database by one that knows
-// the device and takes every write. The answer is read to an outcome (a
-// stored state word) or a failure with a text, never a crash.
+// The push service's answer on any bytes: a queued message delivered to one
+// device, and to two with a well-formed answer before or after those bytes,
+// with the outgoing HTTP client replaced by a stand-in that answers 200 and
+// the database by one that knows the devices and takes every write. The
+// answers are read to an outcome (a stored state word) or a failure with a
+// text, never a crash.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "clog/clog.h"
 #include "config/config.h"
@@ -22,21 +26,30 @@
 
 namespace {
 
-// Knows one device of every customer; every write changes one row. It acts
+constexpr int64_t kUniq = 7;  // the message's row
+
+// Knows the same devices of every customer; every write changes one row. It acts
 // as an open transaction, so the outcome's writes (which the pool would run
 // through the transaction helper) land here.
 class FakeDb : public db::Database {
  public:
-  core::Result<db::ExecResult> Exec(std::string_view, const db::Params& = {}) override {
-    ++writes;
+  core::Result<db::ExecResult> Exec(std::string_view, const db::Params& params = {}) override {
+    // The message's state is written as its word, a time and the row's key.
+    if (params.size() == 3 && std::holds_alternative<db::TimePoint>(params[1].value())) {
+      const auto* word = std::get_if<std::string>(&params[0].value());
+      const auto* uniq = std::get_if<int64_t>(&params[2].value());
+      if (word && uniq && *uniq == kUniq) state = *word;
+    }
     return db::ExecResult{1, 0};
   }
   core::Result<db::Rows> Query(std::string_view, const db::Params& = {}) override {
-    db::Cell device;
-    device.type = db::Cell::Type::kText;
-    device.text = "dev-a";
     db::Rows rows;
-    rows.push_back(db::Row(std::vector<std::string>{"fcmid"}, {device}));
+    for (std::string_view id : devices) {
+      db::Cell device;
+      device.type = db::Cell::Type::kText;
+      device.text = id;
+      rows.push_back(db::Row(std::vector<std::string>{"fcmid"}, {device}));
+    }
     return rows;
   }
   core::Result<db::Row> QueryRow(std::string_view sql, const db::Params& params = {}) override {
@@ -47,7 +60,8 @@
   db::Pool& pool() override { std::abort(); }
   bool InTx() const override { return true; }
 
-  int writes = 0;
+  std::vector<std::string_view> devices;
+  std::string state;  // the word last stored for the message; empty: none
 };
 
 const core::Context& Ctx() {
@@ -64,6 +78,29 @@
   return ctx;
 }
 
+// One delivery of the message to the devices, the answers coming in order.
+void Deliver(const std::vector<std::string_view>& devices,
+             std::vector<outbound::Response> answers) {
+  fuzzstub::SetResponses(std::move(answers));
+  FakeDb db;
+  db.devices = devices;
+  database::FCM m;
+  m.Uniq = kUniq;
+  m.Portal = 1;
+  m.Account = 2;
+  m.Title = "Balance";
+  m.Body = "Your balance is $1.00";
+  auto st = fcm::RunProcessor(Ctx(), db, m);
+  if (!st && st.error().message().empty()) std::abort();
+  // A success has stored a final word; none, or an unknown one, reads as kSend.
+  const auto stored = database::ParseFCMAction(db.state);
+  if (st && (stored == database::FCMAction::kSend || stored == database::FCMAction::kSending)) {
+    std::abort();
+  }
+  const int requests = fuzzstub::Requests();
+  if (requests < 1 || requests > static_cast<int>(devices.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +108,10 @@
   r.status = 200;
   r.status_text = "200 OK";
   r.body.assign(reinterpret_cast<const char*>(data), size);
-  fuzzstub::SetResponses({r});
-  FakeDb db;
-  database::FCM m;
-  m.Uniq = 7;
-  m.Portal = 1;
-  m.Account = 2;
-  m.Title = "Balance";
-  m.Body = "Your balance is $1.00";
-  auto st = fcm::RunProcessor(Ctx(), db, m);
-  if (!st && st.error().message().empty()) std::abort();
-  if (fuzzstub::Requests() != 1) std::abort();
+  outbound::Response good = r;
+  good.body = R"({"multicast_id":1,"success":1,"failure":0,"results":[{"message_id":"0:1"}]})";
+  Deliver({"dev-a"}, {r});
+  Deliver({"dev-a", "dev-b"}, {r, good});
+  Deliver({"dev-a", "dev-b"}, {good, r});
   return 0;
 }
